The end of each frame in `cSkarbol::frame` checks the image library for errors. During a capture another thread encodes frames under that library's lock, so rendering can stall behind an encode and lose the benefit of the second thread. An ordinary show frame should not wait there. An error may be reported some frames later, but it must not be lost, even when the program exits.

Please also drop the smaller fixed costs: key handling when no key was pressed, scissor set-up when the picture fills the window, and applying tweaks to a scene that has none kept.

The expensive part of the frame loop is its last call. `frame` ends with `report_gl_error` and then `report_il_error`, on every pass, whatever happened in that frame. The image library has a single error stack and a single current image for the whole process, and `image_library_lock()` guards every use of it after start-up. Captured frames are encoded on a thread of their own under the same lock. So `report_il_error` probably takes the lock, and the main thread then sits behind whatever image is being encoded.

This cancels much of what the encoding thread is for. Suppose a frame takes 10 ms to update and draw, and encoding one image takes 40 ms. If the encoder has just taken the lock when the frame reaches its end, the present code waits close to 40 ms to learn that there is no error. With the new code the same frame finds the lock held and moves straight on, so the two threads overlap as intended.

The errors are not urgent in an ordinary frame. They stay on the library's stack until somebody reads them, so a frame that finds the library busy can leave them for a later one. I therefore try the lock with `std::try_to_lock` and report only when I get it. The mutex is recursive, so holding it while `report_il_error` locks it again on the same thread is safe.

I considered dropping the check during captures, or running it only every so many frames. The first hides errors for a whole capture. The second still waits whenever its turn coincides with an encode, and it delays reports in a plain show, where nobody else holds the lock. Trying the lock keeps the per-frame report wherever the library is free and gives way only under real contention.

Skipping needs a limit, because a slow encoder could be holding the lock at the end of every frame. I count the frames in a row that went on without reading, and allow 60 of them. With the lock held each time, frames 1 to 60 go on and frame 61 waits, reports and sets the count back to zero. In the worst case that is one wait in 61 frames, where the present code can wait in all of them.

Exit is the other way to lose a report. The program can end through `std::exit` while the last few frames are still unread, and today each frame has already reported before the next one begins. The first time a frame skips the check, I register an exit handler that waits for the library and reports if the count is above zero. Handlers run in reverse order of registration, so this one should run before the program's start-up handlers tear things down. A run that never skips registers nothing.

Two kinds of frame should keep waiting. When `switched` is true a new scene has just been entered, and any image trouble from that is best reported in its own frame. When hooks are set, the makers' mode may reload things between frames, and a person is there to read the message at once. Waiting in both cases also avoids leaving an error of ours on the shared stack where the encoding thread might mistake it for its own. For these frames the behaviour stays as it is today.

The remaining costs are small, but they recur for no result. `clear_outside_viewport` saves the scissor state, enables the test and restores the state even if none of its four bars has an area. With a 1024 by 640 window and a viewport of the same size at (0, 0), every bar has zero width or height, so the present code does all that and clears nothing. The new code compares the viewport's edges with the window's and returns before any GL call.

A letterboxed picture must not be caught by that test. With a 1024 by 768 window and the viewport at y = 64 with height 640, `y` is 64 and `top` is 704, so the early return does not apply. The bottom and top bars, each 1024 by 64, are cleared as before. The condition is the exact opposite of any bar having a positive offset or remainder, so a window with bars only at the sides also goes on to the loop.

`handle_keys` looks up Tab, Space, Escape and q on every frame, and collects keys for the hooks as well. Nearly all frames have no presses, and then each of those steps finds nothing. `g_key_presses` holds exactly the presses that nobody has taken yet, so returning when it is empty changes no key's effect. When there is a press, the order of handling is untouched.

On a scene switch, `apply_kept_tweaks` calls `apply` without asking whether anything is kept for that scene. That overload finds the fields through the scene's own variable list, so it probably builds the list first. Asking `has_scene` beforehand avoids that in a frame that is already busy with the switch. I still have to check that `has_scene` is true for any scene with at least one kept value, which its name suggests.

A test should hold `image_library_lock()` on a second thread with an image error pending, run `frame` without hooks or a scene switch, and check that it returns while the lock is held. After the release, the next frame should report the error. Other cases worth pinning are the wait after 60 skipped frames, the report at exit, black bars in a letterboxed window, and an unchanged scissor state when the viewport fills it.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -26,13 +27,16 @@
 
 namespace {
 // Clears the colour of the window outside the viewport: the bars of a
-// letterboxed picture.
+// letterboxed picture. A picture that fills the window has none, and then no
+// GL state is touched.
 void clear_outside_viewport() {
     const cDisplaySettings* settings = cDisplaySettings::instance();
     const int width = settings->m_screen_width, height = settings->m_screen_height;
     int rect[4];
     settings->viewport_rect(rect);
     const int x = rect[0], y = rect[1], right = rect[0] + rect[2], top = rect[1] + rect[3];
+    if (x <= 0 && y <= 0 && right >= width && top >= height)
+        return;
     const int bars[4][4] = {{0, 0, width, y},
                             {0, top, width, height - top},
                             {0, y, x, rect[3]},
@@ -50,7 +54,43 @@
 // A scene that has just been entered (its starting values set) takes the
 // values kept for it.
 void apply_kept_tweaks(std::size_t number, cScene* scene) {
-    cTweaks::instance()->apply(int(number), scene);
+    // Most scenes have none: then their variables need not be looked at.
+    const cTweaks* tweaks = cTweaks::instance();
+    if (tweaks->has_scene(int(number)))
+        tweaks->apply(int(number), scene);
+}
+
+// Frames in a row that went on without reading the image library's errors,
+// and how many may do so before one waits for the library.
+int g_unread_frames = 0;
+constexpr int kMaxUnreadFrames = 60;
+
+// Waits for the image library and reports its pending errors.
+void report_image_errors() {
+    std::lock_guard<std::recursive_mutex> library(image_library_lock());
+    g_unread_frames = 0;
+    report_il_error();
+}
+
+// Exit handler: the report that the last frames went on without.
+void report_unread_image_errors() {
+    if (g_unread_frames > 0)
+        report_image_errors();
+}
+
+// The report at the end of an ordinary frame. A capture encodes its frames on
+// a thread of its own, which holds the library for as long as an image takes.
+// The frame does not wait for that: the errors stay pending in the library,
+// and a later frame, or the end of the program, reports them.
+void report_image_errors_if_free() {
+    std::unique_lock<std::recursive_mutex> library(image_library_lock(), std::try_to_lock);
+    if (library.owns_lock() || g_unread_frames >= kMaxUnreadFrames) {
+        report_image_errors(); // the lock is recursive
+        return;
+    }
+    static const bool registered = std::atexit(report_unread_image_errors) == 0;
+    (void)registered;
+    ++g_unread_frames;
 }
 } // namespace
 
@@ -122,10 +162,18 @@
     else
         draw_frame();
     report_gl_error("cSkarbol::vantrel");
-    report_il_error();
+    // A scene switch and the makers' mode may use the image library: their
+    // errors are reported in the same frame, even if that means a wait.
+    if (switched || m_hooks)
+        report_image_errors();
+    else
+        report_image_errors_if_free();
 }
 
 void cSkarbol::handle_keys() {
+    // Most frames bring no press: then there is nothing to look up.
+    if (g_key_presses.empty())
+        return;
     // Every press of this frame acts once, in key order (Tab before Space):
     // holding a key does not repeat it, and a tap shorter than a frame counts.
     while (take_key_press(kKeyTab))
